The choice of picture reader travels through the image loading code as free text such as "JPG" or "TIF". A misspelled or unhandled reader name still compiles, and the user simply gets an empty picture with no hint of the cause. The known extensions and file signatures are also buried inside separate functions, which makes supporting another format error-prone. We want the readers to be a fixed set that the compiler can check, with the recognised extensions and fixed signatures kept together. Every file must load exactly as it does today.

The code that picks a reader uses strings as identifiers. readerOfName turns an extension into "PNG", "JPG" and so on, readerOfContent returns the same kind of string from the first bytes of the file, and the read lambda in decode compares that string with seven literals. The three places agree only because the spellings happen to match, and nothing in the language enforces that agreement.

The failure mode is quiet. The comment above the lambda says it outright: a reader name matching no branch leaves the bitmap null, which gives an empty picture. That is also what a damaged file produces, so a programming mistake looks the same as bad input. Suppose the "TIFF" row of the map had "TIFF" as its value instead of "TIF". The code would compile, no comparison would match, and no reader would be called for the name "scan.tiff".

The content fallback can even hide such a mistake. In that example byName would be "TIFF" and byContent would be "TIF" for a file starting with the bytes of "II*\0". The two differ, so the file would still be read through the second route. The error would then surface only for a file whose content is not recognised, which makes it hard to find.

The fix is to give the readers a type of their own. I introduce an enum class named Reader with the values Png, Pcx, Gif, Pcd, Jpg, Bmp and Tif, one for each branch that decode has today. Both lookup functions return std::optional<Reader>. A misspelled value such as Reader::Tiff does not compile, so that class of mistake cannot reach a running program.

An empty string currently stands for "names no reader", and an empty optional takes over that meaning. I prefer it to an extra enumerator such as None, because None would need a case in the switch that calls nothing, and a caller could pass it on by accident. With the optional, decode has to test and dereference before it can call read. The early return {} statements in both functions stay valid, since {} also makes an empty optional.

In decode the chain of string comparisons becomes a switch over Reader. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at a new Reader value that has no call yet, whereas a default would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the switch is easier to audit than text comparisons.

I considered a table that pairs each reader with a function pointer, so that decode would need no switch at all. The argument lists speak against it. The jpg entry takes 1, 0 before the output pointers and a final 1, the tif entry takes 0, 0, 100 there, and gif passes more trailing zeros than png. Each entry would need a small wrapper to fit one signature, and those wrappers would be longer than the cases they replace.

Named string constants would be a smaller step, but they solve less. They would catch a misspelled constant, yet the parameter would still accept any string, and the compiler could not tell whether every reader has a branch. The enum covers both points for about the same amount of code.

The recognition data moves into two constexpr tables beside the enum. extensionMarks holds the eleven extensions with the reader each one names, and contentMarks holds the six fixed signatures. Both use one struct, ReaderMark, made of a std::string_view and a Reader. Someone adding a format then sees the enum and both tables in one place. The compiler does not check that a new reader has a row in them, so that part remains a matter of care.

The signatures need attention because the two TIFF ones contain a zero byte. A std::string_view built from the literal "II*\0" alone stops at the zero and covers three bytes, and one built from "MM\0*" covers just "MM", which would claim any file starting with those two letters. I therefore write the length next to each signature. The lengths match what the present memcmp calls and byte comparisons cover: four for PNG, GIF and both TIFF forms, three for JPEG and two for BMP.

PCX stays outside the table. Its test accepts any second byte up to 5 between a fixed first and third byte, so no fixed signature describes it, and a mask or range field for a single format would complicate all the other rows. The existing condition stays as it is and returns Reader::Pcx. The check that a file shorter than four bytes names no reader also stays in front, so every signature in the table is compared against bytes that were really read.

Two inputs show that results do not move. For a JPEG saved as "x.png", the extension gives "PNG" today, e.png fails, the bytes FF D8 FF give "JPG", the two strings differ, and e.jpg is called. With the new code the same file gives Reader::Png, then Reader::Jpg, and the same two entries are called with the same arguments. For "scan.jpeg", the upper-cased extension "JPEG" leads to "JPG" now and to Reader::Jpg afterwards, so e.jpg is the first reader tried in both cases.

The rule against a second attempt with the same reader also carries over. The condition becomes !byContent || byContent == byName, and comparing two optionals is true only when both are empty or both hold the same value. The first half has already dealt with an empty byContent. When the name gives no reader but the content does, the optionals differ and the content's reader runs, just as an empty string differs from "GIF" today.

Since std::memcmp has no use left, <string_view> takes the place of <cstring> among the includes. The functions that change are internal, so callers such as the image and stamp objects keep using bind and load as before. Tests should pin down the behaviour rather than the enum: each extension in lower and upper case, a picture under a wrong extension, a file without an extension, and a text file starting with "MM" that must still give an empty picture. The last one guards the explicit lengths.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace skrivo {
@@ -129,8 +129,35 @@
     return total;
 }
 
-// The reader a file name's last extension names, upper-cased; empty when it names none.
-std::string readerOfName(const std::string& path) {
+// The readers a picture file can be given to; decode has one call for each.
+enum class Reader { Png, Pcx, Gif, Pcd, Jpg, Bmp, Tif };
+
+// A text or byte sequence that names a reader.
+struct ReaderMark {
+    std::string_view mark;
+    Reader reader;
+};
+
+// The file name extensions, in upper case.
+constexpr ReaderMark extensionMarks[] = {
+    {"PNG", Reader::Png}, {"PCX", Reader::Pcx},  {"GIF", Reader::Gif}, {"PCD", Reader::Pcd},
+    {"JPG", Reader::Jpg}, {"JPEG", Reader::Jpg}, {"JPE", Reader::Jpg}, {"BMP", Reader::Bmp},
+    {"DIB", Reader::Bmp}, {"TIF", Reader::Tif},  {"TIFF", Reader::Tif},
+};
+
+// The first bytes of the files. The lengths are written out because the TIFF marks hold a zero byte;
+// none exceeds the four bytes readerOfContent asks a file to have.
+constexpr ReaderMark contentMarks[] = {
+    {{"\x89PNG", 4}, Reader::Png},
+    {{"GIF8", 4}, Reader::Gif},
+    {{"\xFF\xD8\xFF", 3}, Reader::Jpg},
+    {{"II*\0", 4}, Reader::Tif},
+    {{"MM\0*", 4}, Reader::Tif},
+    {{"BM", 2}, Reader::Bmp},
+};
+
+// The reader a file name's last extension names, in any case; empty when it names none.
+std::optional<Reader> readerOfName(const std::string& path) {
     // Only the last path component is looked at, so a dot in a folder name is ignored.
     // "scan.tar.png" names PNG, and "scan" names nothing.
     const size_t slash = path.rfind('/');
@@ -141,16 +168,14 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const std::map<std::string, std::string> readers = {
-        {"PNG", "PNG"}, {"PCX", "PCX"}, {"GIF", "GIF"}, {"PCD", "PCD"}, {"JPG", "JPG"},  {"JPEG", "JPG"},
-        {"JPE", "JPG"}, {"BMP", "BMP"}, {"DIB", "BMP"}, {"TIF", "TIF"}, {"TIFF", "TIF"},
-    };
-    const auto it = readers.find(ext);
-    return it == readers.end() ? std::string() : it->second;
+    for (const ReaderMark& known : extensionMarks)
+        if (known.mark == ext)
+            return known.reader;
+    return {};
 }
 
 // The reader the file's first bytes name; empty when they name none.
-std::string readerOfContent(const std::string& path) {
+std::optional<Reader> readerOfContent(const std::string& path) {
     // O_NONBLOCK keeps a FIFO or device from blocking the open; fstat then rejects anything but a
     // regular file before reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -164,18 +189,13 @@
     // A file shorter than four bytes names no reader.
     if (n < 4)
         return {};
-    if (std::memcmp(head, "\x89PNG", 4) == 0)
-        return "PNG";
-    if (std::memcmp(head, "GIF8", 4) == 0)
-        return "GIF";
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return "JPG";
-    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
-        return "TIF";
-    if (head[0] == 'B' && head[1] == 'M')
-        return "BMP";
+    const std::string_view start(reinterpret_cast<const char*>(head), size_t(n));
+    for (const ReaderMark& known : contentMarks)
+        if (start.compare(0, known.mark.size(), known.mark) == 0)
+            return known.reader;
+    // The second byte of a PCX file may have several values, so no fixed mark describes it.
     if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1)
-        return "PCX";
+        return Reader::Pcx;
     return {};
 }
 
@@ -298,38 +318,47 @@
         bpp = 24;
     const Entries& e = *e_;
     const char* p = path.c_str();
-    // A reader name matching no branch leaves the bitmap null, which gives an empty picture.
-    auto read = [&](const std::string& reader) {
+    // The switch has no default, so that a compiler can warn about a reader without a call.
+    auto read = [&](Reader reader) {
         HBITMAP bitmap = nullptr;
         void* palette = nullptr;
-        if (reader == "PNG")
+        switch (reader) {
+        case Reader::Png:
             e.png(p, bpp, 0, &bitmap, &palette, 0, 0, 0);
-        else if (reader == "PCX")
+            break;
+        case Reader::Pcx:
             e.pcx(p, bpp, 0, &bitmap, &palette, 0, 0, 0);
-        else if (reader == "GIF")
+            break;
+        case Reader::Gif:
             e.gif(p, bpp, 0, &bitmap, &palette, 0, 0, 0, 0, 0);
-        else if (reader == "PCD")
+            break;
+        case Reader::Pcd:
             e.pcd(p, bpp, 0, 1, &bitmap, &palette, 0, 0, 0);
-        else if (reader == "JPG")
+            break;
+        case Reader::Jpg:
             e.jpg(p, bpp, 1, 0, &bitmap, &palette, 0, 0, 1);
-        else if (reader == "BMP")
+            break;
+        case Reader::Bmp:
             e.bmp(p, bpp, 0, &bitmap, &palette, 0, 0, 0);
-        else if (reader == "TIF")
+            break;
+        case Reader::Tif:
             e.tif(p, bpp, 0, 0, 100, &bitmap, &palette, 0, 0, 0, 0);
+            break;
+        }
         return take(bitmap, palette);
     };
     // The name's last extension first; then, when it names no reader or its reader fails, the one the
     // file's content names (a picture saved under a wrong extension is still that picture).
-    const std::string byName = readerOfName(path);
-    if (!byName.empty())
-        if (Picture picture = read(byName))
+    const std::optional<Reader> byName = readerOfName(path);
+    if (byName)
+        if (Picture picture = read(*byName))
             return picture;
-    const std::string byContent = readerOfContent(path);
+    const std::optional<Reader> byContent = readerOfContent(path);
     // The content's reader is not retried when it is the name's own reader, which has already
     // failed. For example, a JPEG saved as "x.png" fails as PNG and is then read as JPG.
-    if (byContent.empty() || byContent == byName)
+    if (!byContent || byContent == byName)
         return Picture{};
-    return read(byContent);
+    return read(*byContent);
 }
 
 } // namespace skrivo
